The columns that XY curves report for the legend to keep clear of hold only the samples' own pixels. Where two successive samples are several pixels apart, the line joining them is drawn but not reported, so the legend can be placed over it. On paper the pen is several pixels wide, and that width is not reported either. The reported columns should cover the joining lines and the width of the pen, within the work area, so that the legend stays readable on sparse curves and in print. What is drawn must not change.

DrawCurves keeps one CHART2D_TColumn per pixel of the work area, and its comment says what they are for: they are what the legend keeps clear of. A column starts empty, with Min greater than Max, and widens when a sample's pixel p falls in it. At the end the columns that received something get their Abscisse, have dy taken off their rows and go into FColumns.

The weakness is that only p itself is recorded. The samples are joined by lines, and the ink of a line between two distant pixels belongs to no column at all. A time curve rarely shows this, because it usually has many samples per pixel, but one quantity against another can move fast and cross many columns from one sample to the next.

A concrete case, on screen with dy equal to 0: two successive samples land on pixels (100, 50) and (104, 58), both inside the work area. Today column 100 gets rows 50 to 50 and column 104 gets rows 58 to 58. Columns 101, 102 and 103 keep Min greater than Max and are left out of FColumns, as if that part of the chart were free.

The same gap exists vertically. If the second pixel is (101, 90) instead, both columns are reported, but as row 50 alone and row 90 alone, although the line passes through all the rows between. Filling in the missing columns is therefore not enough: each column has to get the range of rows that the line crosses inside it.

I want a small file-local function that takes the two pixels and widens every column between them. Within a column the line runs from half a pixel left of the centre to half a pixel right of it, cut off at the two ends of the segment. Rounding the rows at those two positions gives a range that holds the pixels of a 1-pixel line, whether it is flat or steep, up to how an exact half is rounded.

For the first example the slope is 2 rows per column. Column 100 then holds rows 50 to 51, column 101 rows 51 to 53, column 102 rows 53 to 55, column 103 rows 55 to 57 and column 104 rows 57 to 58. The ranges meet, so nothing is left open along the line, and no row outside 50 to 58 is claimed.

A simpler way is to give every column between the two samples the bounding box of the segment. I reject it because a long diagonal would then claim a whole rectangle, and the legend would be driven away from space that is really empty. Reading the bitmap back after drawing is no better: the same code draws on the printer, and the pixels there would mix this layer with everything else.

The second half is the pen. On paper Pen.Width is Round(Chart.CoefX), on screen it is 1. With CoefX equal to 6 the pen is 6 pixels wide and its ink goes about 3 pixels beyond the pixels it follows. A flat line on row 200 is reported today as row 200 alone, and it should be rows 197 to 203. A vertical line along column 300 should be reported in columns 297 to 303. I take half the width, in whole pixels, as the reach, which is 0 for the screen's 1-pixel pen.

A wide line just outside the work area also leaves ink inside it. For this reason I give the working array reach extra columns on each side, so that columns[0] stands at left - reach, and colX moves with it. At the end, column k of the work area takes the union of columns[k] to columns[k + 2 * reach], and its rows grow by reach both ways. The empty columns need no special case there, because INT32_MAX and INT32_MIN are neutral for min and max. Only the work area's own columns are handed on, as now.

The loop over the samples is meant to be tight, so the cost matters. Two pixels in the same column need nothing from the new function, since recording both of them already spans the rows between. Two touching pixels leave no gap either. Both cases return before any division, and they are the common ones for a densely sampled curve. A long segment costs one step per column it crosses inside the array, which is probably of the same order as drawing it.

Far pixels need some care. A sample way outside the window still gives a valid pixel a long way off, so the differences are taken in 64 bits, and the column range is clipped to the array before the loop starts. A segment whose ends are both outside, one on each side, then still covers the columns it crosses, where today it reports nothing. Samples may also go leftwards, since they are not ordered in x, so the two ends are swapped when needed.

The previous pixel is points[n - 2] once p has been stored, and it exists only when n is at least 2. This relies on n starting again from 0 where a NaN breaks the line. The buffer holds one unbroken stretch at a time, so that should be the case, but it is worth confirming, because a gap in the curve must stay free for the legend. What goes into points is untouched, and Pen.Width receives the same value as before, so the drawing itself stays as it is.

Tests should pin the first example through Footprint, with the five columns and their rows, and the same pair of samples in reverse order. A pair with a NaN between them should leave the columns in between out. A segment with both ends outside the work area should report every column it crosses there and none beyond. A print canvas with CoefX at 6 should widen the rows by 3 on each side, while on screen a curve whose successive pixels touch should keep exactly the columns it reports now.

@@ -6,6 +6,34 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Widens each column between a and b by the rows the line joining them crosses there;
+// columns[0] stands at image column colX. The rows of a and b themselves are added by the
+// caller, so a vertical line and touching pixels leave nothing to do.
+void CoverSegment(std::vector<CHART2D_TColumn>& columns, std::int32_t colX, TPoint a, TPoint b) {
+  if (a.X > b.X) std::swap(a, b);
+  const std::int64_t dx = std::int64_t(b.X) - a.X, dy = std::int64_t(b.Y) - a.Y;
+  if (dx == 0 || (dx == 1 && dy >= -1 && dy <= 1)) return;
+  const double slope = double(dy) / double(dx);
+  const std::int64_t first = std::max<std::int64_t>(a.X, colX);
+  const std::int64_t last =
+      std::min<std::int64_t>(b.X, colX + std::int64_t(columns.size()) - 1);
+  for (std::int64_t x = first; x <= last; ++x) {
+    // From the column's left edge to its right one, half a pixel either side of its centre.
+    const double from = std::max(double(x - a.X) - 0.5, 0.0);
+    const double upTo = std::min(double(x - a.X) + 0.5, double(dx));
+    const std::int32_t y1 = std::int32_t(a.Y + Round(slope * from));
+    const std::int32_t y2 = std::int32_t(a.Y + Round(slope * upTo));
+    CHART2D_TColumn& cc = columns[std::size_t(x - colX)];
+    cc.Min = std::min({cc.Min, y1, y2});
+    cc.Max = std::max({cc.Max, y1, y2});
+  }
+}
+
+} // namespace
 
 void TXYCurves::SetCurves(std::vector<TCurve> Curves) {
   FCurves = std::move(Curves);
@@ -43,14 +71,19 @@
   const TScaleMap map = MapOf(a, *Chart.Zoom(), *Chart.Signal(), false);
   if (map.RatioX == 0 || map.RatioY == 0) return;
   const std::int32_t dx = Chart.CmToPixelsX(Chart.OffsetX), dy = Chart.CmToPixelsY(Chart.OffsetY);
-  // One column per pixel of the work area: what the legend keeps clear of (Min > Max: none).
+  // The pen's width, and how far its ink goes beyond the pixels it follows (0 on screen).
+  const std::int32_t penWidth =
+      Chart.OnPaper() ? static_cast<std::int32_t>(Round(Chart.CoefX)) : 1;
+  const std::int32_t reach = penWidth / 2;
+  // One column per pixel of the work area, and `reach` more on each side, whose lines leave
+  // ink inside it: what the legend keeps clear of (Min > Max: none).
   const std::int32_t left = a.WorkOrigin.X, width = std::max(a.WorkWidth, 0);
-  std::vector<CHART2D_TColumn> columns(static_cast<std::size_t>(width));
+  std::vector<CHART2D_TColumn> columns(static_cast<std::size_t>(width + 2 * reach));
   for (CHART2D_TColumn& cc : columns) {
     cc.Min = INT32_MAX;
     cc.Max = INT32_MIN;
   }
-  c.Pen.Width = Chart.OnPaper() ? static_cast<std::int32_t>(Round(Chart.CoefX)) : 1;
+  c.Pen.Width = penWidth;
   c.Pen.Style = psSolid;
   c.Brush.Style = bsClear;
   for (const TCurve& curve : FCurves) {
@@ -74,7 +107,8 @@
     const double ox = map.OffsetX, rx = map.RatioX, oy = map.OffsetY, ry = map.RatioY;
     const std::int32_t baseX = map.WorkX + dx;
     const std::int32_t baseY = map.WorkY + map.WorkHeight - 1 + dy;
-    const std::int32_t colX = left + dx; // the image column of columns[0]
+    const std::int32_t colX = left - reach + dx; // the image column of columns[0]
+    const std::uint32_t nColumns = std::uint32_t(columns.size());
     constexpr double kNear = 536870912.0;        // 2^29
     constexpr double kRound = 6755399441055744.0; // 1.5 * 2^52
     TPoint last{INT32_MIN, INT32_MIN};
@@ -95,8 +129,10 @@
       if (p.X == last.X && p.Y == last.Y) continue;
       last = p;
       points[n++] = p;
+      // The line from the previous pixel of the stretch, then the pixel itself.
+      if (n >= 2) CoverSegment(columns, colX, points[n - 2], p);
       const std::uint32_t col = std::uint32_t(p.X - colX);
-      if (col < std::uint32_t(width)) {
+      if (col < nColumns) {
         CHART2D_TColumn& cc = columns[col];
         cc.Min = std::min(cc.Min, p.Y);
         cc.Max = std::max(cc.Max, p.Y);
@@ -104,13 +140,21 @@
     }
     flush();
   }
-  for (std::size_t k = 0; k < columns.size(); ++k)
-    if (columns[k].Min <= columns[k].Max) {
-      columns[k].Abscisse = left + std::int32_t(k);
-      columns[k].Min -= dy; // in the work area's rows, as the chart's own
-      columns[k].Max -= dy;
-      FColumns.push_back(columns[k]);
+  // Column k of the work area is columns[k + reach]: it holds the ink of the lines followed
+  // in the columns within reach of it, columns[k] to columns[k + 2 * reach].
+  const std::size_t nSpread = 2 * std::size_t(reach);
+  for (std::size_t k = 0; k + nSpread < columns.size(); ++k) {
+    CHART2D_TColumn cc = columns[k];
+    for (std::size_t j = k + 1; j <= k + nSpread; ++j) {
+      cc.Min = std::min(cc.Min, columns[j].Min);
+      cc.Max = std::max(cc.Max, columns[j].Max);
     }
+    if (cc.Min > cc.Max) continue;
+    cc.Abscisse = left + std::int32_t(k);
+    cc.Min -= dy + reach; // in the work area's rows, as the chart's own
+    cc.Max -= dy - reach;
+    FColumns.push_back(cc);
+  }
 }
 
 void TXYCurves::LegendEntries(std::vector<TLegendEntry>& Entries) const {
